Failure texts from the record readers can grow without limit. A long string where a record is expected is quoted in full in the cause, long member names are printed whole, and a deeply nested fault prints every step of its path. Because these texts are only logged, one odd answer can bury the useful part. Keep them to a readable length: shorten overlong strings (stating their size in bytes), names and causes, and leave out the middle of very long paths, saying how many steps are missing. Ordinary failures must read exactly as they do today.

A RecordReadError has two parts that end up in a text: the path, which path_text renders, and the cause, which functions such as invalid_type and missing_field compose. Neither part has any limit today. In path_text the loop visits every element of path and appends s.name as it stands. In invalid_type and invalid_value the result of describe_found goes straight into the cause, and failure stores whatever cause it is given.

The worst source is a found string. describe_found returns "null" for null and json::describe(v) for everything else, and json::describe gives a string as its quoted text. If the data value is a string of 5000 letters where a table record is expected, the cause becomes "invalid type: string ", then all 5000 letters in quotes, and only after them ", expected struct Table". The expectation is what a person looks for first, and it sits behind the whole value. The other kinds do not have this problem, since they are described by a fixed word or by one number or boolean.

The path grows in two ways. A member name comes from the answer, so it can have any length, and the number of steps follows the nesting of the document. The JSON parser allows 127 nested arrays or objects by default, so a fault deep inside a recursive type can produce a very long line even when each name is short.

I want limits that ordinary failures never reach, so that they keep their exact texts. I choose 128 characters for a name, 256 for the description of a found string, 2048 for a whole cause, and 32 steps for a path. Real property names and schema paths should stay well below these numbers, although that is a judgement about typical data and not something the code proves.

The util library already has CutText, which keeps the first so many characters of a text and adds "..." when more was offered. It counts code points, so I do not have to find character boundaries myself. A plain substr would be shorter to write, but it could split a multi-byte character and leave broken UTF-8 in the log. A small helper, append_cut, wraps CutText for names and causes. It appends the text directly when its byte size is within the limit, which is safe because a character takes at least one byte.

The obvious place to shorten a found value is describe_found itself, but I leave that function alone. Its declaration promises the same text as json::describe for everything except null, and the catalog reference reader also calls it directly. Shortening it there would break that promise and change texts that this work is not about. Instead, invalid_type and invalid_value use a private function, found_in_brief, which differs from describe_found only for a string that is too long.

For a string, found_in_brief offers "string " and the quoted form to a CutText of 256 characters. CutText quotes only as much as it can still keep, so a huge string is not rendered in full just to be thrown away. If nothing was cut, the function returns describe_found(v), so the short case has the same text as today by construction. If something was cut, it adds the size of the string in bytes, because a reader of the log should know whether a few characters or several megabytes are missing.

With the string of 5000 letters "a", today's cause holds all 5000 of them. The new cause holds "string ", an opening quote, 248 letters, "..." and " (5000 bytes)", followed by the unshortened expectation. The 248 comes from the limit of 256 minus the seven characters of "string " and the quote. There is no closing quote in that form, and the dots and the size make clear why. For the string "abc", both versions give the text string "abc".

A long path calls for a different treatment from a long string. The first steps say which part of the answer is concerned, and the last steps say which value is at fault, so keeping only the beginning would drop the more useful end. I therefore keep the first 8 and the last 24 steps and write a marker between them with the number of steps left out. The tail gets the larger share because that is where the fault lies.

Take a path of 40 steps. Today path_text prints all 40. With the new loop, left_out is 40 minus 32, which is 8, so steps 0 to 7 are printed, then ".<8 more>", and then steps 16 to 39. A path of exactly 32 steps has left_out 0 and prints in full, and one of 33 steps gets ".<1 more>". The jump adds left_out to i when i is 8, so it always lands on the first of the last 24 steps, which exists. A key after the marker gets its dot as usual, and an index attaches its bracket directly. "fields[0].name" is unaffected, and so is "." for an empty path.

The shortening happens only when path_text renders the error. The path vector still holds the names exactly as the object writes them and all of the steps, so code that compares or inspects path directly sees what it sees now. Cutting names when the steps are created would save a little memory, but it would make the structured data lossy for the sake of a log line.

Some callers compose their own cause and pass it to failure; the metadata reader does this with a json::describe result when a reference is neither a branch nor a tag. For those I let failure itself keep at most 2048 characters. That limit is much larger than the one for found strings, so a cause from invalid_type, with its shortened value and a normal expectation, is never cut a second time. A cause that does exceed the limit loses its end, which seems acceptable for a text whose structure failure does not know.

missing_field and duplicate_field build the same sentence apart from the first word. I move that sentence into one private helper, field_fault, so the name limit is applied in one place. The name is cut before the closing backtick is appended, so the backtick is always present. For "metadata", the result remains "missing field `metadata`".

Tests should pin the boundaries more than the long cases. A string of 247 plain letters fits exactly, because its quoted form and "string " make 256 characters, while 248 letters are shortened and report "(248 bytes)". Names of 128 and 129 characters and paths of 32 and 33 steps deserve the same pair of checks. A long string of multi-byte characters should show that the kept text is still valid UTF-8 and that the size counts bytes. Finally, a shortened invalid_type cause should still end in its expectation.

@@ -3,15 +3,58 @@
 
 #include <limits>
 
+#include "util/quoting.h"
+
 namespace morvane::api {
+
+namespace {
+
+// Limits of the failure texts, in characters. A text within its limit is written in full; a longer
+// one keeps its beginning and gets "..." after it. Names and values come from the answer and can
+// have any length, while the texts are for people reading a log.
+constexpr size_t kMaxNameChars = 128;
+constexpr size_t kMaxFoundChars = 256;
+// For a whole cause. It leaves ample room for a shortened value and the expectation after it, so
+// it only takes effect on causes that a caller composed from something long.
+constexpr size_t kMaxCauseChars = 2048;
+
+// A path of more steps than these two together is written without its middle: the front tells which
+// part of the answer is concerned, the end which value is at fault.
+constexpr size_t kPathHeadSteps = 8;
+constexpr size_t kPathTailSteps = 24;
+
+// Appends `s`, or its first `max_chars` characters and "..." when it has more.
+void append_cut(std::string& out, std::string_view s, size_t max_chars) {
+  // A character takes at least one byte, so a text of no more bytes than that always fits.
+  if (s.size() <= max_chars) {
+    out += s;
+    return;
+  }
+  CutText kept(max_chars);
+  kept.append(s);
+  out += std::move(kept).finish();
+}
+
+}  // namespace
 
 // Index steps print as "[i]" with no dot, and key, variant and unknown steps get a dot before them
 // unless they come first; for example, the path key "fields", index 0, key "name" gives
-// "fields[0].name".
+// "fields[0].name". Overlong names are cut, and a path of too many steps has a count in place of
+// its middle: of 127 steps the first 8 are followed by ".<95 more>" and the last 24. Only the text
+// is shortened; `path` keeps every step and every name whole.
 std::string RecordReadError::path_text() const {
   if (path.empty()) return ".";
+  constexpr size_t kShownSteps = kPathHeadSteps + kPathTailSteps;
+  const size_t left_out = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
+    if (left_out != 0 && i == kPathHeadSteps) {
+      out += ".<";
+      out += std::to_string(left_out);
+      out += " more>";
+      // Goes on with the first step of the tail, which always exists.
+      i += left_out;
+    }
     const PathSegment& s = path[i];
     switch (s.kind) {
       case PathSegment::Kind::Index:
@@ -22,7 +65,7 @@
       case PathSegment::Kind::Key:
       case PathSegment::Kind::Variant:
         if (i != 0) out += '.';
-        out += s.name;
+        append_cut(out, s.name, kMaxNameChars);
         break;
       case PathSegment::Kind::Unknown:
         if (i != 0) out += '.';
@@ -47,35 +90,69 @@
   return json::describe(v);
 }
 
+namespace {
+
+// describe_found for use inside a cause, where the expectation follows and must stay easy to find.
+// The text is the same unless a string is too long for kMaxFoundChars: then its beginning is kept
+// and its size is added, as in: string "aaaa... (5000 bytes).
+std::string found_in_brief(const json::Value& v) {
+  // Only a string can have any length; the other kinds are a fixed word or a single scalar.
+  if (!v.is_string()) return describe_found(v);
+  const std::string& s = v.as_string();
+  // Quotes no more of the string than can be kept, so a huge one is not rendered in full.
+  CutText kept(kMaxFoundChars);
+  kept.append("string ");
+  kept.append_quoted(s);
+  if (!kept.full()) return describe_found(v);
+  std::string out = std::move(kept).finish();
+  out += " (";
+  out += std::to_string(s.size());
+  out += " bytes)";
+  return out;
+}
+
+}  // namespace
+
 // Failures start with an empty path; each enclosing reader adds its own step through within as the
-// failure unwinds.
-RecordReadError failure(std::string cause) { return RecordReadError{{}, std::move(cause)}; }
+// failure unwinds. A cause beyond kMaxCauseChars loses its end.
+RecordReadError failure(std::string cause) {
+  if (cause.size() > kMaxCauseChars) {
+    std::string kept;
+    append_cut(kept, cause, kMaxCauseChars);
+    cause = std::move(kept);
+  }
+  return RecordReadError{{}, std::move(cause)};
+}
 
 RecordReadError invalid_type(const json::Value& found, std::string_view expected) {
-  std::string cause = "invalid type: " + describe_found(found) + ", expected ";
+  std::string cause = "invalid type: " + found_in_brief(found) + ", expected ";
   cause += expected;
   return failure(std::move(cause));
 }
 
 RecordReadError invalid_value(const json::Value& found, std::string_view expected) {
-  std::string cause = "invalid value: " + describe_found(found) + ", expected ";
+  std::string cause = "invalid value: " + found_in_brief(found) + ", expected ";
   cause += expected;
   return failure(std::move(cause));
 }
 
-RecordReadError missing_field(std::string_view name) {
-  std::string cause = "missing field `";
-  cause += name;
+namespace {
+
+// "missing field `name`" or "duplicate field `name`". The name is cut by the same limit as in
+// path_text, before the closing backtick, which is therefore always there.
+RecordReadError field_fault(std::string_view fault, std::string_view name) {
+  std::string cause(fault);
+  cause += " field `";
+  append_cut(cause, name, kMaxNameChars);
   cause += '`';
   return failure(std::move(cause));
 }
 
-RecordReadError duplicate_field(std::string_view name) {
-  std::string cause = "duplicate field `";
-  cause += name;
-  cause += '`';
-  return failure(std::move(cause));
-}
+}  // namespace
+
+RecordReadError missing_field(std::string_view name) { return field_fault("missing", name); }
+
+RecordReadError duplicate_field(std::string_view name) { return field_fault("duplicate", name); }
 
 RecordReadError invalid_length(size_t n, std::string_view expected) {
   std::string cause = "invalid length " + std::to_string(n) + ", expected ";
